The drive list tests cover a refresh only by counting enumerations. The fake machine's drives stay the same for a whole test, so a refresh that kept stale rows or sizes could go unnoticed. Let tests change the fake's drives between two fills, and check what a refresh delivers: added, removed and exchanged drives, sorting by the new values, newly chosen drive types, fresh check boxes and the placeholder. Also check that the rows keep what they were filled with until then. Users refresh after plugging in a drive, so this needs cover.

The header of TLxDriveListView states the contract I want to test: SetActive(true) fills the list once, SetActive(false) clears it, and a refresh is false followed by true. The test that touches this today is ActivatingTwiceKeepsTheRows. It ends by deactivating and reactivating the view and expecting fake.enumerations to be 2. That proves the platform is asked for its drives a second time, but it says nothing about what the view does with the answer.

The cause lies in the fake. DrivePlatform takes its std::map of drives in the constructor, and the comment at the top of the file calls it a fixed table. With that table, the second enumeration gives the same answer as the first. A view that enumerated again and then put back remembered rows or sizes would still pass the count of 2. A refresh exists precisely for the case where the answer has changed, so the fake has to be able to change.

I give DrivePlatform two small methods, plugIn and unplug, directly beside the constructor. plugIn uses insert_or_assign, so one call covers both a new letter and a different volume behind a letter already in use. unplug erases the letter. Both act only on the table, and the overridden queries keep reading that table, so they need no change.

The alternative would be to construct a second DrivePlatform with another map and install it in place of the first. The fixture declares the fake, the ScopedPlatform and the view in that order, so that the view is destroyed while the fake is still installed. Swapping the platform in the middle of a test would disturb that order and would also start a new enumerations counter. Changing the table of the one installed fake keeps both the lifetimes and the count simple.

The fixture gets a refresh method that calls SetActive(false) and then SetActive(true). The view offers no single call for this, and the pair would otherwise be repeated in most of the new tests. ActivatingTwiceKeepsTheRows uses it too, and its expectation of two enumerations stays as it is.

The two replacement drives need values that make a wrong result visible. kSwappedE has a total of 2147483648 bytes, 7 bytes free and the file system "zfs". kAddedH has a total of 2048 bytes, 1024 bytes free and "ext4". The row of E first reads "1024 Byte", "4,88 KB" and "ext4", so each of its four texts differs after the exchange. I compare all four through a helper, rowTexts, which finds the row by its letter and therefore does not depend on the row's position.

As a first example, take the exchange of E while the view is active. Under the present lines this input cannot be expressed: the table is fixed, and the refresh ends with the check that enumerations equals 2. Under the new lines, E is exchanged, H is added and SetActive(true) is called again. The rows must still be "DEF", E must keep its old four texts, and enumerations must still be 1. After the refresh the rows must be "DEFH", with E reading "2,00 GB" and "7 Byte" and H reading "2,00 KB" and "1024 Byte".

The second example is sorting after the same refresh. By total size the ascending order is H, F, D, E, because 2048 is the smallest value and E now has the largest. By free space it is F, E, D, H, and by file system it is F, H, D, E. If the view still sorted E by its old total of 1024, the first click on column 1 would put E at the front instead of at the end. The columns are clicked once each, so every expected order is ascending.

The opposite direction deserves a test as well. The header of TDriveInfo describes it as a snapshot read in its constructor, so a sort without a refresh should use the values the rows already hold. After E is exchanged behind an active view, a click on column 1 must still give "EFD", in agreement with the sizes on screen, and enumerations must stay at 1. I keep this apart from the refresh test because a second click on the same column would turn the direction.

Removal needs some care. The fake finds a drive by its letter with map::at, so a query for a drive that has been unplugged throws. I therefore unplug E only after SetActive(false), when no row describes it any more, and then activate the view again. The rows must be "DF", and rowTexts for E must be empty. Plugging another volume into E and refreshing must bring the letter back with the new display name.

Two settings of the view also take effect only at a fill. The header says this of DriveTypes, and SetCheckBoxes merely stores a flag that applies to new rows. Changing DriveTypes to removable and CD drives must leave "DEF" in place until the refresh, which then gives "EG". Turning check boxes on must leave the present rows without one until the refresh.

For check boxes, checkState alone is not enough, because QTreeWidgetItem also reports Qt::Unchecked for an item that has no check state at all. The test therefore asks whether the data for Qt::CheckStateRole is valid. It then ticks the first row and refreshes once more. Each row must have a box again and none may be ticked, since the header says that new rows carry an unticked box.

The placeholder test gets a second round in the window that is already open. The recorder is emptied, H is plugged in and the list is refreshed. The last paint must again show just "Wird ermittelt...", updates must be off during the enumeration and on afterwards, and the error mode must again be SEM_FAILCRITICALERRORS while enumerating and 0 at the end. I expect this to hold because the second activation probably runs the same fill as the first.

One thing I leave out on purpose is the row order directly after a refresh that follows a sort. The header does not say whether the last sort is applied again, and a test should not settle that by accident. Each check of the order after a refresh therefore starts from a view whose columns have not been clicked, or follows a new click. The comment at the top of the file also has to change, because the table is no longer fixed.

@@ -1,7 +1,8 @@
 /*
- * Drives TLxDriveListView against a fake platform that answers every drive query from a fixed
- * table. It checks which drives become rows, the texts in their columns, sorting by header clicks,
- * check boxes and selection across sorts, and the placeholder painted during enumeration. The
+ * Drives TLxDriveListView against a fake platform that answers every drive query from a table,
+ * which a test can change between two fills. It checks which drives become rows, the texts in
+ * their columns, sorting by header clicks, check boxes and selection across sorts, the placeholder
+ * painted during enumeration, and what a refresh picks up and what it leaves behind. The
  * fixture declares the fake, then the ScopedPlatform, then the view, so the view is destroyed
  * while the fake is still installed. A last test mounts a real ext4 volume under a mapped letter
  * and compares the view with what that file system reports.
@@ -37,6 +38,15 @@
 class DrivePlatform : public ForwardingPlatform {
 public:
     explicit DrivePlatform(std::map<char, FakeDrive> drives) : drives_(std::move(drives)) {}
+
+    // Puts a drive behind the letter, in place of the one that may be there already. The next
+    // enumeration reports it.
+    void plugIn(char letter, FakeDrive added) {
+        drives_.insert_or_assign(letter, std::move(added));
+    }
+    // Takes the letter's drive away. Queries for its root throw from then on, so a test does this
+    // while no row describes the drive.
+    void unplug(char letter) { drives_.erase(letter); }
 
     // Runs inside GetLogicalDrives, so a test can look at the view while the drives are being
     // enumerated.
@@ -119,6 +129,24 @@
     {'G', {DRIVE_CDROM, "Disc (G:)", "iso9660", 700000000, 0}},
 };
 
+// What a refresh can find: another volume behind E, and a new drive H. E's new values sort to
+// other places than its old ones in the size, free space and file system columns.
+const FakeDrive kSwappedE = {DRIVE_REMOVABLE, "Stick (E:)", "zfs", 2147483648, 7};
+const FakeDrive kAddedH = {DRIVE_FIXED, "Backup (H:)", "ext4", 2048, 1024};
+
+// The texts in the four columns of the drive's row; empty when the drive has no row.
+QStringList rowTexts(const TLxDriveListView& view, char letter) {
+    QStringList texts;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view.topLevelItem(i);
+        if (TLxDriveListView::Drive(row)->DriveLetter != letter)
+            continue;
+        for (int column : {0, 1, 2, 3})
+            texts << row->text(column);
+    }
+    return texts;
+}
+
 // Reads the rows top to bottom into a string of drive letters, such as "DEF".
 std::string letters(const TLxDriveListView& view) {
     std::string result;
@@ -132,6 +160,12 @@
     DrivePlatform fake{kDrives};
     ScopedPlatform scoped{fake};
     TLxDriveListView view;
+
+    // The view has no call of its own for a refresh: it is cleared and filled again.
+    void refresh() {
+        view.SetActive(false);
+        view.SetActive(true);
+    }
 };
 
 TEST_F(DriveList, FillListsTheChosenTypesWithTheirTexts) {
@@ -165,6 +199,14 @@
         view.SetActive(false);
         EXPECT_EQ(view.topLevelItemCount(), 0);
     }
+}
+
+TEST_F(DriveList, NewDriveTypesApplyFromTheNextRefresh) {
+    view.SetActive(true);
+    view.DriveTypes = {DRIVE_REMOVABLE, DRIVE_CDROM};
+    EXPECT_EQ(letters(view), "DEF"); // the rows of the last fill
+    refresh();
+    EXPECT_EQ(letters(view), "EG");
 }
 
 TEST_F(DriveList, PlaceholderIsPaintedWhileTheDrivesAreExamined) {
@@ -206,6 +248,19 @@
     // mode around enumeration and then restored it.
     EXPECT_EQ(fake.errorModeWhileEnumerating, SEM_FAILCRITICALERRORS);
     EXPECT_EQ(fake.errorMode, 0u); // restored
+
+    // A refresh shows the placeholder again in place of the old rows, under the same conditions.
+    recorder.paints.clear();
+    updatesWhileEnumerating = true;
+    fake.plugIn('H', kAddedH);
+    refresh();
+    ASSERT_FALSE(recorder.paints.empty());
+    EXPECT_EQ(recorder.paints.back(), QStringList{"Wird ermittelt..."});
+    EXPECT_FALSE(updatesWhileEnumerating);
+    EXPECT_TRUE(view.updatesEnabled());
+    EXPECT_EQ(letters(view), "DEFH");
+    EXPECT_EQ(fake.errorModeWhileEnumerating, SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(fake.errorMode, 0u);
 }
 
 TEST_F(DriveList, ActivatingTwiceKeepsTheRows) {
@@ -216,9 +271,65 @@
     // deactivating and reactivating refills the rows.
     EXPECT_EQ(fake.enumerations, 1);
     EXPECT_EQ(view.topLevelItem(0), first);
+    refresh();
+    EXPECT_EQ(fake.enumerations, 2);
+}
+
+TEST_F(DriveList, RowsStayAsTheyWereReadUntilTheRefresh) {
+    view.SetActive(true);
+    fake.plugIn('E', kSwappedE);
+    fake.plugIn('H', kAddedH);
+    view.SetActive(true); // already active, so this is no refresh
+    EXPECT_EQ(letters(view), "DEF");
+    EXPECT_EQ(rowTexts(view, 'E'), (QStringList{"Mid (E:)", "1024 Byte", "4,88 KB", "ext4"}));
+    EXPECT_EQ(fake.enumerations, 1);
+
+    refresh();
+    EXPECT_EQ(letters(view), "DEFH");
+    EXPECT_EQ(rowTexts(view, 'E'), (QStringList{"Stick (E:)", "2,00 GB", "7 Byte", "zfs"}));
+    EXPECT_EQ(rowTexts(view, 'H'), (QStringList{"Backup (H:)", "2,00 KB", "1024 Byte", "ext4"}));
+}
+
+TEST_F(DriveList, ADriveThatIsGoneLosesItsRow) {
+    view.SetActive(true);
     view.SetActive(false);
-    view.SetActive(true);
-    EXPECT_EQ(fake.enumerations, 2);
+    fake.unplug('E');
+    view.SetActive(true);
+    EXPECT_EQ(letters(view), "DF");
+    EXPECT_TRUE(rowTexts(view, 'E').isEmpty());
+
+    // The letter comes back with another volume behind it.
+    fake.plugIn('E', kSwappedE);
+    refresh();
+    EXPECT_EQ(letters(view), "DEF");
+    EXPECT_EQ(rowTexts(view, 'E').value(0), "Stick (E:)");
+}
+
+TEST_F(DriveList, SortingWithoutARefreshUsesTheValuesOnScreen) {
+    view.SetActive(true);
+    fake.plugIn('E', kSwappedE);
+    view.ColumnClick(1);
+    // E's row still says 1024 Byte, so it comes first although the new volume is the largest.
+    EXPECT_EQ(letters(view), "EFD");
+    EXPECT_EQ(fake.enumerations, 1);
+}
+
+TEST_F(DriveList, SortingAfterARefreshUsesTheNewValues) {
+    view.SetActive(true);
+    fake.plugIn('E', kSwappedE);
+    fake.plugIn('H', kAddedH);
+    refresh();
+    // Total size: H 2048 < F 1048576 < D 1073741824 < E 2147483648.
+    view.ColumnClick(1);
+    EXPECT_EQ(letters(view), "HFDE");
+    // Free space: F 5 < E 7 < D 10 < H 1024.
+    view.ColumnClick(2);
+    EXPECT_EQ(letters(view), "FEDH");
+    // File system: "btrfs", "ext4", "xfs", "zfs".
+    view.ColumnClick(3);
+    EXPECT_EQ(letters(view), "FHDE");
+    view.ColumnClick(0);
+    EXPECT_EQ(letters(view), "DEFH");
 }
 
 TEST_F(DriveList, EachColumnSortsByItsValueAndTurnsItsOwnDirection) {
@@ -272,6 +383,26 @@
     EXPECT_EQ(view.topLevelItem(2)->checkState(0), Qt::Checked);
 }
 
+TEST_F(DriveList, ARefreshBringsFreshCheckBoxes) {
+    // checkState() says Unchecked for a row without a box too, so ask for the data behind it.
+    const auto hasBox = [](const QTreeWidgetItem* row) {
+        return row->data(0, Qt::CheckStateRole).isValid();
+    };
+    view.SetActive(true);
+    view.SetCheckBoxes(true);
+    EXPECT_FALSE(hasBox(view.topLevelItem(0))); // only new rows get a box
+    refresh();
+    EXPECT_TRUE(hasBox(view.topLevelItem(0)));
+
+    view.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    refresh();
+    ASSERT_EQ(letters(view), "DEF");
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        EXPECT_TRUE(hasBox(view.topLevelItem(i))) << "row " << i;
+        EXPECT_EQ(view.topLevelItem(i)->checkState(0), Qt::Unchecked) << "row " << i;
+    }
+}
+
 TEST(DriveListMounted, ListsAMountedExt4Volume) {
     // Mounting the volume needs root privileges.
     RequireRoot();
